When `run_helper()` fails with an exit code of -1, the caller cannot tell what happened. The helper may have been missing, ended by a signal or impossible to wait for, or the temporary file for its messages could not be made, and `messages` gains nothing beyond what the helper wrote itself. In each of these cases we want a readable line in `messages` that names the program and the reason. A helper whose descriptors cannot be set up should also not be started at all, and `start_helper()` should report that error like any other failed start. Ordinary exit codes and return values should stay as they are.

`run_helper()` gives its caller three things: a bool, an exit code and the text the helper wrote on standard error. That is enough when the helper exits by itself, because its exit code and its own words describe the failure. It is not enough when `exit_code` is -1, because that value covers several different events and the helper had no chance to comment on any of them.

The present lines show four ways to get there. `make_message_file()` returns a null pointer, and the function sets -1 and returns false. `start_helper()` returns a negative pid, and `spawn_error` holds the cause, but that variable is local and is never read. `waitpid` fails, or it succeeds and `WIFEXITED(status)` is false because a signal ended the helper. In both of these last cases `wait_for_helper()` reduces everything to -1 and drops the status.

Take a helper `mkvmerge` that is killed with SIGKILL before it writes anything. Today the status is reduced to -1, the text read back is empty, `messages` is unchanged and the result is false. With the new lines the result is still false and `exit_code` is still -1, but `messages` gains `mkvmerge: ended by signal 9 (Killed)` and a newline, where the words in brackets come from `strsignal` and depend on the system. For a video step that fails halfway, this is the difference between a useful error and an empty one.

A second gap belongs to the same subject, because it hides the reason for a failed start. In `start_helper()`, the `spare` lambda stores the result of `fcntl` without looking at it, and `give` passes that result straight to `posix_spawn_file_actions_adddup2`, whose return value is also ignored. If `fcntl` returns -1, the C library can refuse the negative descriptor, the action is then absent, and the spawn goes ahead anyway. The helper runs without a file it was promised or, for descriptors 0 to 2, with whatever the tool itself has open there.

As an example, suppose descriptor 40 is passed as the first entry of `files.files` but is already closed. `fcntl` fails with EBADF, and today the helper is still started, without a proper descriptor 3, so whatever it then says about a file it cannot open points away from the cause. With the new lines `setup_error` becomes EBADF, `posix_spawnp` is not called, and `start_helper()` returns -1 with `spawn_error` set to EBADF. Through `run_helper()` the caller then reads that the program could not be started, followed by the system's text for a bad file descriptor.

The same applies to a process with a low limit on open files. The spares are requested from number 64 upwards, so a limit of 64 or less makes every such `fcntl` call fail, although the original descriptors are perfectly valid. Reporting this as a start error is more honest than letting the helper run with the wrong descriptors. It needs no new convention either, since `spawn_error` already carries an errno value.

I keep the first setup error and not the last, because later failures are often consequences of the first. The small `note` lambda does this, and it accepts zero harmlessly, so the results of the `posix_spawn_file_actions_*` calls in `give` can be passed to it directly. A negative descriptor given on purpose still means `/dev/null`, because `give` tests for it before it asks for a spare. After a failed setup the code still goes on to destroy the actions and reaches the cleanup that follows, so I prefer a skipped spawn to an early return.

For the wait, I could let `run_helper()` call `waitpid` itself, but then the EINTR loop and the `forget_child()` call would exist twice. Giving `wait_for_helper()` another parameter is not attractive either, since other code calls it with a pid and an exit code, for example where the ffmpeg process is collected. A file-local `reap_helper()` that returns the exit code together with a reason serves both. `wait_for_helper()` then takes only the exit code from it, and its callers get the same values as before.

One detail in `reap_helper()` needs care. `forget_child()` runs between the wait and the point where the error text is built, and it may change `errno`. I therefore copy the error into `wait_error` right after the loop. The same reasoning applies in `run_helper()` when the temporary file is missing, where `errno` is copied before any string is built.

In `reap_helper()` the order of the tests keeps the old meaning. A failed wait gives -1, an exited helper gives `WEXITSTATUS(status)`, and anything else gives -1. Since `waitpid` is called with options 0, stopped children are not reported in normal use, so a helper that did not exit was ended by a signal and `WTERMSIG` applies. `strsignal` may return a null pointer on some systems, in which case the number stands alone.

I do not add a line for a nonzero exit code. The caller already receives that number in `exit_code`, and the helper has usually explained itself on standard error. An additional line would only repeat this and would change the text of failures that are clear today. The rule is therefore simple: a reason exists exactly where there is no exit code.

The return value also has to stay the same. Success means exit code 0 and no text from the helper, and the new return statement still tests `text`, not `messages`, which may hold older content from the caller. The reason goes in after the helper's own words, because it describes what happened last. Error output can break off in the middle of a line when a signal arrives, so `add_reason()` first ends an unfinished line. The added line ends with a newline, as lines on standard error usually do.

The callers I know of pass a string for the messages when they run mkvmerge and ffprobe, and they probably put it into an error shown to the user. They need no change to benefit, but it still has to be checked that none of them treats an empty string together with -1 as a special case. The comment at the head also has to follow, because it names `wait_for_helper()` as the function that reaps the pid, and that is now `reap_helper()`.

Tests should pin down the cases with no exit code. Running `sh -c "kill -9 $$"` should give false, -1 and a line that begins with `sh: ended by signal 9`, and a variant that first prints a word without a newline should keep that word on its own line. A program name that does not exist should give -1 and a line containing `could not be started`. A closed descriptor in `files` should make `start_helper()` return -1 with EBADF. Finally, `sh -c "exit 3"` should give 3 and leave `messages` untouched, and a helper that exits with 0 but writes a warning should still count as failed, with only its own text added.

@@ -1,8 +1,9 @@
 /*
  * Starts other programs with posix_spawnp, hands them open descriptors and collects their exit
  * codes. A pid returned by start_helper() is registered with watch_child() and stays so until
- * wait_for_helper() reaps it, directly or through stop_helper(). run_helper() does the whole
- * round, with standard error caught in a temporary file. Descriptor numbers from 3 up are an
+ * reap_helper() collects it, for wait_for_helper() or run_helper(). run_helper() does the whole
+ * round, with standard error caught in a temporary file, and adds a line of its own to the
+ * messages where there is no exit code to tell what happened. Descriptor numbers from 3 up are an
  * agreement between helper_file_path() and start_helper().
  */
 #include "capture/helper_programs.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -27,6 +29,43 @@
 // Above the descriptors a helper is given, so that no dup2 of the spawn
 // maps a descriptor onto itself (which would leave it close-on-exec).
 constexpr int SPARE_DESCRIPTORS = 64;
+
+// How a helper ended: its exit code, or -1 and the reason why there is none.
+struct HelperEnd {
+    int exit_code = -1;
+    std::string reason;
+};
+
+// The text, followed by the system's words for an errno value.
+std::string with_error(const std::string& text, int error) { return text + ": " + std::strerror(error); }
+
+// Adds "PROGRAM: reason" to messages. A helper that was cut off may have left its last line
+// unfinished, so that one is ended first.
+void add_reason(std::string& messages, const std::string& program, const std::string& reason) {
+    if (!messages.empty() && messages.back() != '\n') messages += '\n';
+    messages += program + ": " + reason + "\n";
+}
+
+// Waits for a helper and ends its registration with watch_child().
+HelperEnd reap_helper(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    // A signal handled here can interrupt the wait while the helper still runs, so it is taken up
+    // again.
+    do waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Kept before forget_child(), which may change errno.
+    const int wait_error = waited < 0 ? errno : 0;
+    forget_child(pid);
+    if (wait_error != 0) return {-1, with_error("its exit code could not be collected", wait_error)};
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+    // Stopped children are not asked for, so a helper that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    std::string reason = "ended by signal " + std::to_string(number);
+    const char* name = ::strsignal(number);
+    if (name != nullptr) reason += " (" + std::string(name) + ")";
+    return {-1, reason};
+}
 
 }  // namespace
 
@@ -59,19 +98,31 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The first error met while the helper's descriptors are set up. The helper is not started
+    // then: it would run without a file it was promised, or with one of the tool's own instead.
+    int setup_error = 0;
+    const auto note = [&](int error) {
+        if (setup_error == 0) setup_error = error;
+    };
     std::vector<int> spares;
     const auto spare = [&](int fd) {
         // The spare closes on exec, but the dup2 made from it in the child does not, so the helper
         // keeps just the numbers it was meant to have.
         const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, SPARE_DESCRIPTORS);
+        if (copy < 0) note(errno);
         spares.push_back(copy);
         return copy;
     };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const auto give = [&](int fd, int as) {
-        if (fd >= 0) posix_spawn_file_actions_adddup2(&actions, spare(fd), as);
-        else posix_spawn_file_actions_addopen(&actions, as, "/dev/null", as == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+        if (fd < 0) {
+            const int mode = as == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+            note(posix_spawn_file_actions_addopen(&actions, as, "/dev/null", mode, 0));
+            return;
+        }
+        const int copy = spare(fd);
+        if (copy >= 0) note(posix_spawn_file_actions_adddup2(&actions, copy, as));
     };
     give(files.input, STDIN_FILENO);
     give(files.output, STDOUT_FILENO);
@@ -79,7 +130,8 @@
     for (std::size_t i = 0; i < files.files.size(); ++i) give(files.files[i], 3 + static_cast<int>(i));
     pid_t pid = -1;
     // posix_spawnp returns its error instead of setting errno.
-    spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    spawn_error = setup_error;
+    if (spawn_error == 0) spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child has its own duplicates by now, so the spares are closed whether or not the spawn
     // succeeded.
@@ -91,14 +143,7 @@
 }
 
 bool wait_for_helper(pid_t pid, int& exit_code) {
-    int status = 0;
-    pid_t waited;
-    // A signal handled here can interrupt the wait while the helper still runs, so it is taken up
-    // again.
-    do waited = ::waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    forget_child(pid);
-    exit_code = waited >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    exit_code = reap_helper(pid).exit_code;
     return exit_code == 0;
 }
 
@@ -114,19 +159,25 @@
                 int& exit_code) {
     std::FILE* said = make_message_file();
     if (said == nullptr) {
+        const int file_error = errno;
+        add_reason(messages, arguments[0], with_error("not started, no temporary file for its messages", file_error));
         exit_code = -1;
         return false;
     }
     files.messages = ::fileno(said);
     int spawn_error = 0;
     const pid_t pid = start_helper(arguments, files, spawn_error);
-    const bool succeeded = pid > 0 && wait_for_helper(pid, exit_code);
-    if (pid < 0) exit_code = -1;
+    HelperEnd end;
+    if (pid > 0) end = reap_helper(pid);
+    else end.reason = with_error("could not be started", spawn_error);
+    exit_code = end.exit_code;
     // The text is read before fclose, which deletes the temporary file.
     const std::string text = read_back(said);
     std::fclose(said);
     messages += text;
-    return succeeded && text.empty();
+    // After the helper's own words, since it tells what happened last.
+    if (!end.reason.empty()) add_reason(messages, arguments[0], end.reason);
+    return exit_code == 0 && text.empty();
 }
 
 std::FILE* make_message_file() {
